The update check misreads versions with a pre-release mark. "1.4.0-rc1" or "1.4.0rc1" counts as newer than "1.4.0", so users of the finished release are offered its own release candidate. An installed "1.4.0-rc2" also misses "1.4.1". The digits of such a mark should not count towards the version number. A pre-release then compares equal to its release, and so do two pre-releases of the same version.

_pezzi cuts the "+" suffix, splits the rest at the dots and deletes every non-digit from each part before calling toInt. That works for "v1", where only a letter disappears, but it glues together digits that do not belong together. For "1.4.0-rc1" the last part is "0-rc1", which becomes "01" and then 1, so the list is 1, 4, 1. _scarica returns no update when confronta gives less than 1. Against an installed "1.4.0" the difference is 1, so the release candidate goes through as an update.

The same gluing hurts in the other direction. An installed "1.4.0-rc2" reads as 1, 4, 2, so a published "1.4.1" looks older and is not offered. With or without a hyphen the numbers can get larger still: "1.4.3rc1" reads as 1, 4, 31. The cause is in the parsing, so I fix it in _pezzi and leave the comparison and the check on its result as they are. Refusing hyphens in the published version would be the wrong remedy, because it would reject a file that names a legitimate version and would do nothing for the installed one.

I take the first run of digits in each part instead of all its digits. "v1" still gives 1, a part without digits still gives 0, and so does a number too large for an int, because toInt fails as before. One more rule is needed for a mark that contains a dot: "1.4-rc.2" splits into "1", "4-rc" and "2", and the 2 would pass for a third part. A hyphen directly after the number therefore ends the reading, which leaves 1, 4. I do not simply cut the text at its first hyphen, because a prefix such as "rel-1.4.0" would then lose its numbers; with the digit run it still gives 1, 4, 0.

With this rule "1.4.0-rc1" gives 1, 4, 0, the difference from "1.4.0" is 0, and _scarica returns none. "1.4.1" against "1.4.0-rc2" gives 1 and is offered. The cost is that "1.4.0-rc2" is no longer newer than "1.4.0-rc1", where today the glued digits happen to order them. Ranking pre-releases properly would go against the documented contract of confronta, which counts only the first three parts, so I accept equality. For the same reason an installed "1.4.0-rc1" is still not offered "1.4.0". A name made of hyphenated numbers, such as a date, would keep only its first number, but the packaged version is documented in the form "1.0.0".

The comment above _pezzi has to describe the new reading, and the one beside the check in _scarica should say that a pre-release of the installed version is also turned away. A test should pin "1.4.0-rc1", "1.4.0rc1" and "1.4-rc.2" as equal to their releases, "1.4.1" as newer than "1.4.0-rc2", and "v1.4.0+27" as still equal to "1.4.0".

@@ -110,18 +110,25 @@
     g_urlFile = std::move(url);
 }
 
-// Drops the build suffix, then keeps only the digits of each part: "v1.4.0+27" gives 1, 4, 0. A
-// part with no digits, or too large for an int, counts as 0.
+// Drops the build suffix, then reads the first number of each part: "v1.4.0+27" gives 1, 4, 0. A
+// part with no digits, or with a number too large for an int, counts as 0.
+// The digits of a pre-release mark are not part of the version: "1.4.0-rc1" and "1.4.0rc1" give
+// 1, 4, 0 as well, not 1, 4, 1.
 QList<int> Aggiornamenti::_pezzi(const QString &versione)
 {
-    static const QRegularExpression nonCifre(QStringLiteral("[^0-9]"));
+    // The second group tells whether a hyphen follows the number directly.
+    static const QRegularExpression numero(QStringLiteral("([0-9]+)(-?)"));
     const QString base = versione.section(QLatin1Char('+'), 0, 0).trimmed();
     QList<int> pezzi;
-    for (QString p : base.split(QLatin1Char('.'))) {
-        p.remove(nonCifre);
+    for (const QString &p : base.split(QLatin1Char('.'))) {
+        const QRegularExpressionMatch trovato = numero.match(p);
         bool ok = false;
-        const int n = p.toInt(&ok);
+        const int n = trovato.captured(1).toInt(&ok);
         pezzi << (ok ? n : 0);
+        // The mark may hold dots of its own: "1.4-rc.2" ends at the 4, and its 2 is no third part.
+        // A hyphen before the number, as in "rel-1.4.0", ends nothing.
+        if (!trovato.captured(2).isEmpty())
+            break;
     }
     return pezzi;
 }
@@ -230,7 +237,8 @@
     if (!forma.match(versione).hasMatch())
         throw PlatformException(QStringLiteral("json"), QStringLiteral("invalid-argument"),
                                 QStringLiteral("versione in una forma non valida"));
-    // Below 1 covers both the same version and an older one.
+    // Below 1 covers the same version, an older one and a pre-release of the installed one, which
+    // compares equal to it: "1.4.0-rc1" is not offered to who has "1.4.0".
     if (confronta(versione, versioneCorrente()) < 1)
         co_return std::nullopt;
 
